The on-demand window tests make the odds window but never close it and carry on. Closing is meant only to hide it. Please cover that: a closed odds window stays alive, keeps deciding the point-by-point switch, and is the same window when the odds picture is clicked again. Also check that ending the windows made on first use leaves the main window open. Otherwise a close that discarded the window would go unnoticed.

The point-by-point test clicks CheckBox2, checks that OddsPointByPoint() returns !c.Expected, and then goes straight to DestroyLongLivedWindows(). The box is therefore compared with the switch only while the odds window is on screen. A person can easily close that window and write a workbook afterwards. The comment at the start of the test says that the point lines follow the box, and that the stored switch matters only until the window is made. A closed window has been made, so its box should still decide.

The program's own description of the odds window says that closing only hides it and that it lives until the main window goes. The most direct extension is to close the window inside the existing loop and ask for the switch again, because every case there already has a box that differs from its starting value. Take a case whose c.Expected is true: the click turns the box off, OddsPointByPoint() must be false, and today the case ends there. With the extension, the window is closed, OddsForm must still be set and hidden, and the answer must still be false. If closing discarded the window, the switch would probably be read from the settings again and could come back true.

Reopening deserves a test of its own, because it concerns which window is shown and not the switch. Comparing plain addresses would be weak, since a window deleted and made again can land at the address of the old one. A QPointer becomes null when its object is deleted, so it tells "the same window" apart from "a new window at the same address". That needs the QPointer header, which I include directly even though the main window's header also brings it in. The test clicks OImage, remembers the window, closes it, and clicks OImage again. The remembered window must be alive, equal to OddsForm and visible, with "Abel Corder" and "Bo Dane" still in its labels.

The same test can finish with the other end of the window's life. DestroyOnDemandWindows() is documented as deleting those of the windows made on first use that exist. After the call, OddsForm and WaitForm must both be empty while MainForm is still visible. The fixture's clean-up runs later and has to cope with those windows being gone already, which that description allows for.

I leave the box alone in the reopening test. On default settings, a checked box might start a download when a match is loaded, and the test does not need that. For the same reason the loop closes the window but does not open it again. One thing to watch is that closing probably stores the window's place, which could carry over into the next case of the loop. The cases that rely on a stored place write their own values first, and the case that needs no stored size runs before them, so a place carried over should not matter here.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -128,6 +129,34 @@
     });
     MainForm->TodaySpeedButton->click();
     EXPECT_TRUE(shown);
+}
+
+// Closing the odds window only hides it: a later click on the picture shows the
+// same window again. It goes with the other windows made on first use, while the
+// main window stays.
+TEST_F(OnDemandWindows, ClosedOddsWindowIsKeptAndShownAgain) {
+    StartWithMatches();
+    ShowPlayerView();
+    QTest::mouseClick(MainForm->OImage, Qt::LeftButton);
+    ASSERT_TRUE(OddsForm);
+    const QPointer<TOddsForm> made(OddsForm); // null once that window is deleted
+
+    OddsForm->close();
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(OddsForm, made.data());
+    EXPECT_FALSE(made->isVisible());
+
+    QTest::mouseClick(MainForm->OImage, Qt::LeftButton);
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(OddsForm, made.data());
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_EQ(made->Label1->text(), QStringLiteral("Abel Corder"));
+    EXPECT_EQ(made->Label2->text(), QStringLiteral("Bo Dane"));
+
+    DestroyOnDemandWindows();
+    EXPECT_FALSE(OddsForm);
+    EXPECT_FALSE(WaitForm);
+    EXPECT_TRUE(MainForm && MainForm->isVisible());
 }
 
 // The workbook's point lines follow the odds window's "point by point" box; until
@@ -176,6 +205,11 @@
         // Once made, the box is what counts.
         OddsForm->CheckBox2->click();
         EXPECT_EQ(OddsPointByPoint(), !c.Expected) << c.Name;
+        // Closing only hides the window, so its box goes on counting.
+        OddsForm->close();
+        ASSERT_TRUE(OddsForm) << c.Name;
+        EXPECT_FALSE(OddsForm->isVisible()) << c.Name;
+        EXPECT_EQ(OddsPointByPoint(), !c.Expected) << c.Name;
         DestroyLongLivedWindows();
     }
 }
